The Lists tests count the calls that tell an observer the tree has changed, but no expectation ever reads that count. A tree that stopped announcing added or moved nodes would still pass, and a window following the tree would quietly show stale lists. Please cover this notification for adding roots and members, for moving them, and for a drop. The roots must already be in their new order when the observer is told, and a move must not be reported as a removal. Also check that an observer hears nothing more once it has been taken off the tree.

The delete test declares a local `Observer` with two members: `removed`, which collects the texts passed to `NodeRemoving`, and `changes`, which `TreeChanged` increments. No expectation reads `changes`, so half of the `ListTreeObserver` interface is recorded and then ignored. The header says that `TreeChanged` comes after nodes were added or moved, and that is the only signal a window gets for those operations.

The gap is easy to show with values. Suppose `ListTree` lost its change notification entirely. In the present delete test `changes` would simply stay at 0, and the test would still pass because it only looks at the removals and at what is left in the tree. With the new test, the first `AddRoot("first", 0)` would leave the count at 0, `TookChange` would return false, and the expectation right after it would fail.

The observer is needed in two tests now, so I lift it out of the delete test into the file's anonymous namespace as `RecordingObserver` and let both tests use it. A second local struct would duplicate the same two overrides. I considered putting change checks into the drag and drop test instead, but that test is about where nodes land, and a separate test keeps a failure easy to read. Attaching and detaching stay explicit calls, as the delete test already does it, because one of the new checks is about what happens after `RemoveObserver`.

I do not want to fix the exact number of calls. The header promises a call after an addition or a move, but it does not say that one operation makes exactly one call, and a drop is probably built on the other moves. `TookChange` therefore answers whether at least one call came since the last time it was asked, and it sets the count back to 0. That way each operation is checked on its own, and an earlier notification cannot cover for a missing later one.

The word "after" in the header matters to a window, which presumably reads the tree again when it is told. So `TreeChanged` also stores the root texts as they stand at that moment. After the second `AddRoot` the stored texts must be "first" and "second", and after `MoveBefore(second, first)` they must be "second" and "first". A notification sent too early would store the old order and fail the comparison, even though the tree itself ends up right.

Member operations do not show in the root texts, so for `AddObject`, for `MoveToEnd` with a member and for `DropNode` I only check that the observer was told, and at the end that the dropped member hangs under `first`. The whole sequence deletes nothing, so `removed` must still be empty when it finishes. This pins down that a move is not reported as a removal, which would make a window discard a node that still exists.

The other end of the observer's life belongs in the delete test, where the observer has already been taken off by the time the node count is checked. There I set `changes` back to 0, add a root called "Later" and delete it again. The count must remain 0 and `removed` must keep its 2 entries from the earlier deletion. I reset the count first because the header does not say whether a deletion also triggers `TreeChanged`, and I do not want to depend on either answer.

For the same reason I leave refused moves alone: the header says that the move is refused, but not that observers stay uninformed, so an expectation there would be a guess. The observer must also be detached before the new test returns, since the fixture's `TearDown` clears the tree after the local object is gone. The new test uses only `EXPECT` checks, which do not return early, so its final `RemoveObserver` is always reached. The existing expectations on the deletion keep their values.

@@ -38,6 +38,25 @@
     rest = in.Eof() ? "" : in.ReadLine();
   }
   std::string rest;
+};
+
+// Records what the application's tree tells its observers. The test adds it to the tree and takes
+// it off again.
+struct RecordingObserver : ListTreeObserver {
+  Strings removed;
+  int changes = 0;
+  Strings roots;  // the root texts at the last TreeChanged
+  void NodeRemoving(ListNode& n) override { removed.push_back(n.Text); }
+  void TreeChanged() override {
+    ++changes;
+    roots = Texts(nullptr);
+  }
+  // Whether TreeChanged came at least once since the last call of this function.
+  bool TookChange() {
+    const bool told = changes > 0;
+    changes = 0;
+    return told;
+  }
 };
 
 TEST_F(ListsTest, DefaultListsGatherExperimentsVariablesAndModes) {
@@ -169,12 +188,7 @@
 TEST_F(ListsTest, DeleteRemovesASubtreeAndTellsObservers) {
   AddVariable("a");
   BuildDefaultLists();
-  struct Observer : ListTreeObserver {
-    Strings removed;
-    int changes = 0;
-    void NodeRemoving(ListNode& n) override { removed.push_back(n.Text); }
-    void TreeChanged() override { ++changes; }
-  } obs;
+  RecordingObserver obs;
   Lists().AddObserver(&obs);
   Lists().Delete(Lists().FindRoot("All Variables"));
   // The observer is a local variable and the tree outlives it, so it has to be taken off before
@@ -186,6 +200,11 @@
   // The default lists held four nodes, three roots and one variable; the subtree took two of them
   // away.
   EXPECT_EQ(Lists().NodeCount(), 2);
+  // The observer is off the tree by now and hears of neither an addition nor a removal.
+  obs.changes = 0;
+  Lists().Delete(Lists().AddRoot("Later", 13));
+  EXPECT_EQ(obs.changes, 0);
+  EXPECT_EQ(obs.removed.size(), 2u);
 }
 
 // A member list kept by pointer: its members and the walk over their objects
@@ -231,6 +250,35 @@
   EXPECT_EQ(LiveNode(list), nullptr);
 }
 
+// Observers are told after a node was added or moved, when the tree already has its new shape.
+TEST_F(ListsTest, ObserversHearOfAddedAndMovedNodes) {
+  BasicObject* a = AddVariable("a");
+  ListTree& tree = Lists();
+  RecordingObserver obs;
+  tree.AddObserver(&obs);
+
+  ListNode* first = tree.AddRoot("first", 0);
+  EXPECT_TRUE(obs.TookChange());
+  ListNode* second = tree.AddRoot("second", 0);
+  EXPECT_TRUE(obs.TookChange());
+  EXPECT_EQ(obs.roots, (Strings{"first", "second"}));
+  ListNode* member = tree.AddObject(first, a);
+  EXPECT_TRUE(obs.TookChange());
+
+  EXPECT_TRUE(tree.MoveBefore(second, first));
+  EXPECT_TRUE(obs.TookChange());
+  EXPECT_EQ(obs.roots, (Strings{"second", "first"}));
+  EXPECT_TRUE(tree.MoveToEnd(member, second));
+  EXPECT_TRUE(obs.TookChange());
+  tree.DropNode(member, first);
+  EXPECT_TRUE(obs.TookChange());
+  EXPECT_EQ(member->Parent(), first);
+
+  // A move deletes nothing, so it is not reported as a removal.
+  EXPECT_TRUE(obs.removed.empty());
+  tree.RemoveObserver(&obs);
+}
+
 TEST_F(ListsTest, AReloadLeavesOnlyTheNewNodes) {
   AddVariable("old");
   ReadSection("Old list\r\n\told\r\n");
